The start-up comparison prints its figures next to the targets for time ratio and peak memory, but nothing acts on them, so a script cannot tell a regression from a good run. Let `--check` run the start-ups alone, state for each target whether its median meets it, and end with status 2 if one does not. `--pairs N` should set the number of pairs, and `--runs-csv FILE` should keep the figures of each finished pair. Reject unusable values with a usage text. When a started run yields no first frame, say how its process ended. Without these options, measurements and report stay as they are.

The comparison already has targets: `kTimeRatioTarget` is 1.15 and `kPeakTargetMiB` is 200. In the report, though, the time target is only a hint in brackets behind the ratio, "(under %.2f)". After the last line about page faults the program goes straight on to create a `QGuiApplication`. No comparison happens between the measured medians and the targets, so a person has to read the text and judge it.

That makes the benchmark awkward in an unattended job. Suppose the median ratio is 1.21 and the median peak is 180 MiB. Today the report prints 1.210 beside "under 1.15" and carries on as it would for 1.05. With `--check`, the same figures give "missed" for the time ratio, "met" for the peak, and exit status 2.

I want the verdict to be opt-in. Developers run this program to look at figures on busy machines, and a status that suddenly turns non-zero there would surprise them. So the default path keeps its report and goes on to the single-picture benchmarks, while `--check` is the explicit request for a pass or fail answer.

With `--check` the program returns right after the report and the two verdicts, before the application object is made. The targets concern only the start-ups, so the single-picture benchmarks contribute nothing to the answer and would only lengthen the job. The return sits inside the block that owns `folder`, which means the folder's destructor still runs on that path.

I use status 2 for a missed target because status 1 already means that the comparison could not be carried out, for example when a run drew no frame. A script can then tell "slower than allowed" from "no result". Bad option values and an unwritable table belong with the second group, so they also return 1.

The word in the report is "under", so the test is a strict `<` on the median. A median of exactly 1.15 is a miss. I judge the median rather than the maximum, because the report leads with the median and one disturbed run should not decide. The ratio is still taken pair by pair, from the same `ratio` vector that the report prints.

One case could quietly pass. The figures of `Run` default to -1, and a peak that the system does not tell probably arrives as a small negative number. A plain `median < 200` would accept that. `MeetsTarget` therefore looks for any negative value first, prints "not measured" and counts the target as not met. I note the meaning of a negative peak at the field itself, since a reader of the table needs it too.

The number of pairs is fixed at `kPairs`, which is 9. A quick look needs fewer and a noisy machine needs more, and changing that today means a rebuild. `--pairs 3` makes the loop run three times, and the heading line has to print `options.pairs` as well, otherwise it would still claim 9 processes each. For the value I use `std::from_chars` and require that it consumes the whole text, so `3x`, `0` and `-2` are refused instead of being read as something nearby.

When a check misses, the medians and extremes are not enough to see whether one run or all of them drifted. `--runs-csv` writes one line per run with the pair number, whether pictures were loaded, and the four figures. I format with `snprintf` instead of the stream's default precision, because six significant digits would turn a large page-fault count into exponent notation.

The table needs some care because `RunOnce` forks. If the stream held unwritten text at that moment, the child would inherit a copy of the buffer. Flushing the heading and each line keeps the buffer empty before the next fork, and it also means that the pairs finished before a failure are on disk. A pair in which one run fails is not written, because the loop returns before it reaches the writing. The table is opened before the folder is built, so a wrong path fails at once.

I considered handing the new options to the benchmark library's own flag handling, but they concern a part that runs before `benchmark::Initialize`. Taking them out of `argv` myself is simpler. `TakeOptions` moves the arguments it does not know to the front in their old order and lowers `argc`, so Qt and the library see the command line as if ours had not been there. A following word that starts with `--` is treated as a missing value, so `--runs-csv --check` is an error and not a file called `--check`.

For an unattended job the existing message about a run that did not reach its first frame leaves too much open. The wait status is collected in `RunOnce` but then ignored. I report from it whether the process was ended by a signal, and which one, or with which exit status it finished. Status 0 there is possible, because a child can send its record with `ms` still at -1 and leave normally. The existing message with the question about the display still follows, since a missing display remains a likely cause.

I keep the nine vectors in `main` and the text of the report. Folding them into a table of runs would be tidier, but it would touch each print line without helping the check. The small functions for options, table and verdict stand beside `Spread`, where `Median` and `Run` are already available.

What a test should pin down is mostly the boundaries: `--pairs` without a value, with `0` and with `3x` should give status 1 and the usage text before any folder is made. `--check --pairs 1 --runs-csv FILE` should leave a heading and two lines in the file, the run without pictures first. For `MeetsTarget`, the values {1.1, 1.2, 1.1} have the median 1.1 and meet 1.15, {1.15} misses it, and a list with one negative entry is "not measured". The plain call should still print the report for 9 pairs and go on to the picture benchmarks.

@@ -2,6 +2,9 @@
 // of the 3D view: fresh processes alternate the real texture preloader with a stand-in that reads no
 // picture, and the medians show what the pictures cost in time and in peak memory at the drawn view.
 // Beside it: single pictures read, converted and uploaded. Needs a display (run it under xvfb-run).
+// `--check` runs the start-ups alone and ends with status 2 when a median misses its target, `--pairs N`
+// sets how many pairs run, and `--runs-csv FILE` keeps the figures of the single runs. Options not known
+// here are left to Qt and the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +49,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPairs = 9;  // runs with and without the pictures, alternating
+constexpr int kPairs = 9;  // runs with and without the pictures, alternating, unless --pairs says otherwise
+constexpr int kTargetMissed = 2;  // exit status of --check; 1 stands for a comparison that gave no result
 // The targets: the pictures may cost this much of the start-up's time, and the drawn view this much memory.
 constexpr double kTimeRatioTarget = 1.15;
 constexpr double kPeakTargetMiB = 200;
@@ -162,11 +167,11 @@
 struct Run {
     double ms = -1;       // from ProgramMain to the first frame of the 3D view
     double cpuMs = -1;    // processor time of the run to the first frame (steadier on a busy machine)
-    double peakMiB = -1;  // the largest resident size up to the first frame
+    double peakMiB = -1;  // the largest resident size up to the first frame; below 0 when not measured
     double faults = -1;   // minor page faults (fresh pages) of the fresh process up to the first frame
 };
 
-// One run in a fresh process, or ms -1.
+// One run in a fresh process, or ms -1; how a process without a first frame ended goes to the error stream.
 Run RunOnce(const BenchFolder& folder, bool withPictures) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -213,6 +218,13 @@
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && run.ms < 0) {
+        std::cerr << "startup_bench: the run " << (withPictures ? "with" : "without") << " the pictures ";
+        if (WIFSIGNALED(status))
+            std::cerr << "was ended by signal " << WTERMSIG(status) << "\n";
+        else
+            std::cerr << "ended with status " << WEXITSTATUS(status) << " and no first frame\n";
+    }
     return run;
 }
 
@@ -229,6 +241,78 @@
     std::snprintf(text, sizeof text, "%.*f (%.*f .. %.*f)", decimals, Median(values), decimals, *low,
                   decimals, *high);
     return text;
+}
+
+// What the command line asks of the start-up comparison.
+struct BenchOptions {
+    int pairs = kPairs;
+    bool check = false;  // the comparison alone, with the targets deciding the exit status
+    fs::path runsCsv;    // the table of the single runs; empty: none
+};
+
+// Told when an option of the comparison cannot be used.
+constexpr char kUsage[] =
+    "usage: startup_bench [--check] [--pairs N] [--runs-csv FILE] [options of the benchmark library]\n"
+    "       startup_bench --write-folder DIR\n"
+    "  --check           run the start-ups alone; status 2 when a median misses its target\n"
+    "  --pairs N         how many pairs of runs, without and with the pictures\n"
+    "  --runs-csv FILE   write the figures of the runs to FILE, one line a run\n"
+    "  --write-folder    write the full-size program folder under DIR and run nothing\n";
+
+// Takes the comparison's options out of the command line and leaves the others there in their order.
+// False, with the reason, when a value is missing or cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--pairs" && name != "--runs-csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (name == "--runs-csv") {
+            options.runsCsv = value;
+            continue;
+        }
+        const char* const last = value.data() + value.size();
+        const auto [end, fault] = std::from_chars(value.data(), last, options.pairs);
+        if (fault != std::errc{} || end != last || options.pairs < 1) {
+            error = "--pairs takes a whole number from 1 up, not \"" + value + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The table of the single runs: its heading and one line of it. Each line is flushed at once, so that no
+// fork takes unwritten text along and the finished pairs are kept when a later run fails.
+constexpr char kRunsHeading[] = "pair,pictures,first_frame_ms,cpu_ms,peak_mib,minor_faults\n";
+
+bool WriteRun(std::ofstream& table, int pair, bool withPictures, const Run& run) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%s,%.3f,%.3f,%.3f,%.0f\n", pair, withPictures ? "with" : "without",
+                  run.ms, run.cpuMs, run.peakMiB, run.faults);
+    return static_cast<bool>(table << line << std::flush);
+}
+
+// Whether the median of the values lies under the target, printed as a line of its own. Values below 0
+// were not measured, and a target without its figures is not met.
+bool MeetsTarget(const char* what, const std::vector<double>& values, double target) {
+    const bool measured =
+        std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    const bool met = measured && Median(values) < target;
+    std::printf("  %s under %g: %s\n", what, target, !measured ? "not measured" : met ? "met" : "missed");
+    return met;
 }
 
 // One picture read from disk, converted and uploaded into a real context: a 512 x 512 one, a
@@ -297,12 +381,27 @@
         std::printf("written: %s\n", folder.Program().c_str());
         return 0;
     }
+    BenchOptions options;
+    std::string error;
+    if (!TakeOptions(argc, argv, options, error)) {
+        std::cerr << "startup_bench: " << error << "\n" << kUsage;
+        return 1;
+    }
+    // Opened before the folder is written, so that a wrong path is told at once.
+    std::ofstream table;
+    if (!options.runsCsv.empty()) {
+        table.open(options.runsCsv);
+        if (!(table << kRunsHeading << std::flush)) {
+            std::cerr << "startup_bench: cannot write " << options.runsCsv.string() << "\n";
+            return 1;
+        }
+    }
     {
         const BenchFolder folder;
         if (!folder.ok()) return 1;
         std::vector<double> with, without, ratio, cpuRatio, peakWith, peakWithout, faultsWith, faultsWithout,
             cpuWith;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options.pairs; ++i) {
             const Run b = RunOnce(folder, false);
             const Run a = RunOnce(folder, true);
             if (a.ms < 0 || b.ms < 0) {
@@ -318,8 +417,14 @@
             peakWithout.push_back(b.peakMiB);
             faultsWith.push_back(a.faults);
             faultsWithout.push_back(b.faults);
-        }
-        std::printf("start-up to the first frame, %d fresh processes each, median (min .. max):\n", kPairs);
+            if (table.is_open() &&
+                !(WriteRun(table, i + 1, false, b) && WriteRun(table, i + 1, true, a))) {
+                std::cerr << "startup_bench: cannot write " << options.runsCsv.string() << "\n";
+                return 1;
+            }
+        }
+        std::printf("start-up to the first frame, %d fresh processes each, median (min .. max):\n",
+                    options.pairs);
         std::printf("  with the start-up pictures:  %s ms\n", Spread(with, 1).c_str());
         std::printf("  with a loader reading none:  %s ms\n", Spread(without, 1).c_str());
         std::printf("  ratio, pair by pair:         %s (under %.2f)\n", Spread(ratio, 3).c_str(),
@@ -333,6 +438,13 @@
         std::printf("minor page faults (fresh pages) of the process to the first frame:\n");
         std::printf("  with the start-up pictures:  %s\n", Spread(faultsWith, 0).c_str());
         std::printf("  with a loader reading none:  %s\n", Spread(faultsWithout, 0).c_str());
+        if (options.check) {
+            std::printf("targets, by the medians:\n");
+            // Both are judged before the answer, so that the report names every miss.
+            const bool timeMet = MeetsTarget("start-up time ratio", ratio, kTimeRatioTarget);
+            const bool peakMet = MeetsTarget("peak MiB with the pictures", peakWith, kPeakTargetMiB);
+            return timeMet && peakMet ? 0 : kTargetMissed;
+        }
     }
     // Made after the fresh processes: each of them makes its own.
     QGuiApplication app(argc, argv);
